The test for refused MPC projects checks all its unusable projects in one loop over one shared temporary folder. Files from earlier projects stay behind for later ones. A project that hangs or crashes the reader stops the rest, and nothing says which one it was. Each refused project should run and be reported as a test of its own, under a readable name and in a fresh folder, with the same contents and expected messages as today. If a raw-byte project or the folder posing as a sample cannot be created, the test should report that too.

AProjectThatCannotBeUsedExplainsWhy holds a table of 17 projects that collectProjectSamples must refuse. A loop creates each project, reads it, and checks that no data comes back and that the error equals the expected text. The expectations themselves look right to me. What is weak is that all 17 run inside one test body, which means one fixture object and one temporary folder.

The shared folder has a cost that the code already admits. A comment in the loop warns that files from earlier cases stay there and that a new case should use names that don't collide with them. Seven of the cases also write the same Song/Song.xpj through project, which is why the comment on make says that they cannot be created up front. An author therefore has to know the other cases before adding one.

The second cost appears when something goes badly wrong. Two cases exist because of dangerous parser behaviour: one text is not UTF-8 and could make the XML parser read past its end, and a processing instruction could keep JUCE's parser from ever returning. SCOPED_TRACE only adds its text to a failure message. If the reader hangs or crashes, no assertion fails, so the case name is not printed and the later cases do not run.

One answer would be to create a TemporaryFolder inside the loop. That would cure the leftovers but not the second problem, because a hang would still take the whole test with it and hide its name. Seventeen handwritten TEST_F bodies would cure both, but they would repeat the same three statements each time, and a new case could easily omit the check for a partial list.

GoogleTest's value-parameterized tests fit better. The table stays a table, the checks stand once in a TEST_P body, and GoogleTest constructs a new fixture for every parameter. Since temporary is a member of the fixture, each case gets its own folder without further work. Each case can also be picked with a filter, and a runner that prints a test's name when it starts shows where a hang happened.

The table now has to live outside any test body, because its values are needed when tests are registered. At that point there is no fixture, so the lambdas cannot capture one with [&]. Instead, each takes the running test as a reference. A lambda without captures converts to a plain function pointer, so make can be a pointer to a function taking MpcProjectSampleBanks&, and std::function with its include is no longer needed.

Those functions are not members of the fixture, so they cannot reach protected helpers. I make project, writeText, sample and temporary public and leave SetUp protected. The entry helper uses no fixture state, so it becomes a free function beside the other helpers. Tests that call entry unqualified still find it, and the table does not have to prefix every entry with the test object.

The expected messages need similar care. Four of them contain the full path of something in the temporary folder, and that path does not exist yet when the table is built. I write "<folder>" in those messages and replace it with the real path in the test body. The alternative, a second function per case that builds the message, would add a lambda to 13 cases that only need a constant.

Take the zero-size sample, and suppose that the temporary folder is /tmp/work. Today the loop builds "Missing project sample: " plus the full path of Song/empty.wav, which gives "Missing project sample: /tmp/work/Song/empty.wav". With the placeholder, the table holds "Missing project sample: <folder>/Song/empty.wav", and the replacement gives the same string. The temporary folder helper relies on mkdtemp, so forward slashes in the literal are correct here.

For a message without the placeholder, the replacement changes nothing. The entry "..\\outside.wav" still expects "Project sample outside the project folder: ../outside.wav", character for character. The difference lies in what surrounds it: today its folder also holds files such as Huge.xpj, Latin.xpj and folder.wav from earlier cases, whereas afterwards it holds good.wav, empty.wav, outside.wav and its own Song.xpj.

Some cases depend on the two samples that are created at the top of the test, so a derived fixture, MpcProjectRefusal, has to create them in its SetUp. The good sample matters because the missing entry beside it must be the only reason for refusal. Writing these samples also creates Song, which the case that passes the folder itself as the project needs, as do the raw-byte cases that write directly into it. The base SetUp runs first, and its fatal failure has to stop the derived one.

The names need attention, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The current descriptions contain spaces and parentheses, so they become names such as NotUtf8 and EmptySampleBeforeAGoodOne. The explanations about the XML parser move into comments above their cases. A PrintTo overload prints the name, and PrintToStringParamName reuses it for the test name. Without that overload, GoogleTest would print the struct as raw bytes.

While these cases become independent, their preparation should also speak for itself. The two replaceWithData calls and the createDirectory call for folder.wav ignore their results today. If Latin.xpj could not be written, the reader would probably answer "Missing or oversized MPC project." and the failure would look like a wrong refusal. Wrapping these calls in EXPECT_TRUE reports the real cause, and EXPECT is usable in a function that returns a value.

What the tests must pin down stays the same: no list beside the error, and the exact message for each of the 17 projects. The visible change is in the test names, so a filter that uses the old test name has to move to MpcProjectRefusal. I also check that the table is instantiated with every case, since each one must appear as a separate test. INSTANTIATE_TEST_SUITE_P requires a reasonably recent GoogleTest, which the project probably has but which still has to be confirmed in its build setup.

@@ -4,7 +4,8 @@
  * text banks of up to 128 regions. The fixture gives both a temporary folder, with projects and
  * their samples under its Song subfolder. Both calls hand back a result holding either data or an
  * error text, and the failure tests expect no data beside the error. Expected bank text is rebuilt
- * region by region and compared with what was written.
+ * region by region and compared with what was written. Each project that must be refused is a test
+ * of its own, with a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,9 @@
     // folder.
     void SetUp() override { ASSERT_TRUE (temporary.wasCreated()); }
 
+public:
+    // The rest is public because the table of refused projects uses it from outside the fixture.
+
     // The entries go in unescaped, as raw XML. The project always lands in Song/Song.xpj, so a
     // second call in the same test replaces the first, and relative entries are expected to
     // resolve against Song.
@@ -50,10 +55,11 @@
         return writeText ("Song/" + path, empty ? juce::String() : juce::String ("RIFF audio of a kind"));
     }
 
-    static juce::String entry (const juce::String& path) { return "    <File>" + path + "</File>\n"; }
-
     TemporaryFolder temporary { "zuv-mpc-banks" };
 };
+
+// One line of a project's file list, for MpcProjectSampleBanks::project.
+juce::String entry (const juce::String& path) { return "    <File>" + path + "</File>\n"; }
 
 // Builds paths without creating the files: the bank tests expect success all the same, so the
 // writer must work from the paths alone. Numbering starts at 1, so index 0 is s1.wav.
@@ -102,30 +108,37 @@
     EXPECT_EQ (*result.data, (juce::Array<juce::File> { kick, snare, lead, pad }));
 }
 
-TEST_F (MpcProjectSampleBanks, AProjectThatCannotBeUsedExplainsWhy)
-{
-    const auto good = sample ("good.wav");
-    sample ("empty.wav", true);
-
-    const juce::String notXpj ("All-sample import currently requires an XML XPJ project. "
-                               "Use program import for this project format.");
-
-    struct Case
-    {
-        const char* name;
-        // Run by the loop just before its project is read. Several cases write the same
-        // Song/Song.xpj, so creating them all up front would leave only the last one's content.
-        std::function<juce::File()> make;
-        juce::String message;
-    };
-
-    const Case cases[] = {
-        { "missing project", [&] { return temporary.getChildFile ("Song/None.xpj"); }, "Missing or oversized MPC project." },
-        { "project is a folder", [&] { return temporary.getChildFile ("Song"); }, "Missing or oversized MPC project." },
-        { "oversized project",
-          [&]
-          {
-              auto file = writeText ("Song/Huge.xpj", "<Project/>");
+namespace
+{
+struct RefusedProject
+{
+    // Ends the name of the test, so GoogleTest allows only letters, digits and underscores.
+    const char* name;
+    // Prepares the project in the folder of the running test and returns the file to read. The
+    // table is built before any test exists, so the test is passed in and not captured.
+    juce::File (*make) (MpcProjectSampleBanks&);
+    // "<folder>" stands for the full path of the temporary folder, which only the running test
+    // knows.
+    const char* message;
+};
+
+// GoogleTest looks for a function of this name. Without it, a parameter is printed as raw bytes.
+void PrintTo (const RefusedProject& refused, std::ostream* out) { *out << refused.name; }
+
+constexpr auto notXpj = "All-sample import currently requires an XML XPJ project. "
+                        "Use program import for this project format.";
+
+std::vector<RefusedProject> refusedProjects()
+{
+    return {
+        { "MissingProject", [] (auto& test) { return test.temporary.getChildFile ("Song/None.xpj"); },
+          "Missing or oversized MPC project." },
+        { "ProjectIsAFolder", [] (auto& test) { return test.temporary.getChildFile ("Song"); },
+          "Missing or oversized MPC project." },
+        { "OversizedProject",
+          [] (auto& test)
+          {
+              auto file = test.writeText ("Song/Huge.xpj", "<Project/>");
               // One byte over 16 MiB (16 * 1,024 * 1,024 = 16,777,216). Growing the file this way
               // avoids building that much text, and the valid root element at its start leaves the
               // size as the reason for refusal.
@@ -133,79 +146,109 @@
               return file;
           },
           "Missing or oversized MPC project." },
-        { "binary project", [&] { return writeText ("Song/Binary.xpj", "MPC\x01\x02 binary project"); }, notXpj },
-        { "empty project", [&] { return writeText ("Song/Empty.xpj", {}); }, notXpj },
-        { "project that is not UTF-8 (the XML parser would read past its end)",
-          [&]
+        { "BinaryProject", [] (auto& test) { return test.writeText ("Song/Binary.xpj", "MPC\x01\x02 binary project"); },
+          notXpj },
+        { "EmptyProject", [] (auto& test) { return test.writeText ("Song/Empty.xpj", {}); }, notXpj },
+        // The XML parser would read past the end of this text.
+        { "NotUtf8",
+          [] (auto& test)
           {
               const char bytes[] = "\xbcProject><FileList><File>a.wav</File></></\xff\xff\x7fojest>\n";
-              auto file = temporary.getChildFile ("Song/Latin.xpj");
+              auto file = test.temporary.getChildFile ("Song/Latin.xpj");
               // Raw bytes are written because text passing through juce::String would be stored as
               // valid UTF-8. The 1 taken off leaves out the literal's terminating zero.
-              file.replaceWithData (bytes, sizeof (bytes) - 1);
+              EXPECT_TRUE (file.replaceWithData (bytes, sizeof (bytes) - 1));
               return file;
           },
           notXpj },
-        { "a zero byte ends the text", [&]
+        { "ZeroByteEndsTheText",
+          [] (auto& test)
           {
               // The text before the zero byte never closes Project; the closing tag comes after
               // it, behind bytes that are not UTF-8. sizeof counts past the embedded zero, where a
               // string length would stop.
               const char bytes[] = "<Project><FileList></FileList>\0\xff\xff</Project>";
-              auto file = temporary.getChildFile ("Song/Zero.xpj");
-              file.replaceWithData (bytes, sizeof (bytes) - 1);
+              auto file = test.temporary.getChildFile ("Song/Zero.xpj");
+              EXPECT_TRUE (file.replaceWithData (bytes, sizeof (bytes) - 1));
               return file;
           },
           notXpj },
-        { "processing instruction inside the project (JUCE's XML parser would never return): read past it",
-          [&] { return writeText ("Song/Looping.xpj", "<?xml version=\"1.0\"?><Project> <?x?>text</Project>"); },
+        // JUCE's XML parser would never return from this one; the instruction has to be read past.
+        { "ProcessingInstructionInsideTheProject",
+          [] (auto& test)
+          { return test.writeText ("Song/Looping.xpj", "<?xml version=\"1.0\"?><Project> <?x?>text</Project>"); },
           "The MPC project has no file list." },
-        { "other root", [&] { return writeText ("Song/Other.xpj", "<Program><FileList/></Program>"); }, notXpj },
-        { "no file list", [&] { return writeText ("Song/Bare.xpj", "<Project><Files/></Project>"); },
+        { "OtherRoot", [] (auto& test) { return test.writeText ("Song/Other.xpj", "<Program><FileList/></Program>"); },
+          notXpj },
+        { "NoFileList", [] (auto& test) { return test.writeText ("Song/Bare.xpj", "<Project><Files/></Project>"); },
           "The MPC project has no file list." },
-        { "no audio", [&] { return project (entry ("Program.xpm") + entry ("")); }, "The project lists no audio samples." },
-        { "missing sample", [&] { return project (entry ("good.wav") + entry ("Samples/gone.wav")); },
-          "Missing project sample: " + temporary.getChildFile ("Song/Samples/gone.wav").getFullPathName() },
-        { "zero-size sample before a good one", [&] { return project (entry ("empty.wav") + entry ("good.wav")); },
-          "Missing project sample: " + temporary.getChildFile ("Song/empty.wav").getFullPathName() },
-        { "a folder named like a sample", [&]
+        { "NoAudio", [] (auto& test) { return test.project (entry ("Program.xpm") + entry ("")); },
+          "The project lists no audio samples." },
+        { "MissingSample", [] (auto& test) { return test.project (entry ("good.wav") + entry ("Samples/gone.wav")); },
+          "Missing project sample: <folder>/Song/Samples/gone.wav" },
+        { "EmptySampleBeforeAGoodOne",
+          [] (auto& test) { return test.project (entry ("empty.wav") + entry ("good.wav")); },
+          "Missing project sample: <folder>/Song/empty.wav" },
+        { "FolderNamedLikeASample",
+          [] (auto& test)
           {
               // The path exists, so a mere existence check would accept it; an entry has to be a
               // file.
-              temporary.getChildFile ("Song/folder.wav").createDirectory();
-              return project (entry ("folder.wav"));
-          },
-          "Missing project sample: " + temporary.getChildFile ("Song/folder.wav").getFullPathName() },
-        { "a sample outside the project folder", [&]
+              EXPECT_TRUE (test.temporary.getChildFile ("Song/folder.wav").createDirectory());
+              return test.project (entry ("folder.wav"));
+          },
+          "Missing project sample: <folder>/Song/folder.wav" },
+        { "SampleOutsideTheProjectFolder",
+          [] (auto& test)
           {
               // The file really exists, one level above Song, so the refusal is about its place
               // and not its absence. The entry's backslash appears as a forward slash in the
               // message.
-              writeText ("outside.wav", "RIFF audio of a kind");
-              return project (entry ("good.wav") + entry ("..\\outside.wav"));
+              test.writeText ("outside.wav", "RIFF audio of a kind");
+              return test.project (entry ("good.wav") + entry ("..\\outside.wav"));
           },
           "Project sample outside the project folder: ../outside.wav" },
-        { "an absolute path", [&]
-          {
-              const auto outside = writeText ("elsewhere.wav", "RIFF audio of a kind");
-              return project (entry (outside.getFullPathName()));
-          },
-          "Project sample outside the project folder: " + temporary.getChildFile ("elsewhere.wav").getFullPathName() },
-        { "a home folder of no user", [&] { return project (entry ("good.wav") + entry ("~nobody-of-this-name\\kick.wav")); },
+        { "AbsolutePath",
+          [] (auto& test)
+          {
+              const auto outside = test.writeText ("elsewhere.wav", "RIFF audio of a kind");
+              return test.project (entry (outside.getFullPathName()));
+          },
+          "Project sample outside the project folder: <folder>/elsewhere.wav" },
+        { "HomeFolderOfNoUser",
+          [] (auto& test) { return test.project (entry ("good.wav") + entry ("~nobody-of-this-name\\kick.wav")); },
           "Project sample outside the project folder: ~nobody-of-this-name/kick.wav" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The cases share one temporary folder and files from earlier ones stay there, so a new
-        // case should use names that don't collide with them.
-        const auto result = zuvMpc::collectProjectSamples (c.make());
-
-        EXPECT_FALSE (result.data.has_value()) << "no partial list is handed back";
-        EXPECT_EQ (result.error, c.message);
-    }
-}
+}
+
+// GoogleTest makes a new fixture for every refused project, so each one starts with a fresh folder
+// that holds the two samples below and nothing else.
+class MpcProjectRefusal : public MpcProjectSampleBanks, public ::testing::WithParamInterface<RefusedProject>
+{
+protected:
+    // Writing the samples also creates the Song folder, which some cases need to be there already.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (MpcProjectSampleBanks::SetUp());
+        sample ("good.wav");
+        sample ("empty.wav", true);
+    }
+};
+} // namespace
+
+TEST_P (MpcProjectRefusal, ExplainsWhyAndHandsBackNoList)
+{
+    const auto& refused = GetParam();
+    const auto message = juce::String (refused.message).replace ("<folder>", temporary.get().getFullPathName());
+
+    const auto result = zuvMpc::collectProjectSamples (refused.make (*this));
+
+    EXPECT_FALSE (result.data.has_value()) << "no partial list is handed back";
+    EXPECT_EQ (result.error, message);
+}
+
+INSTANTIATE_TEST_SUITE_P (Projects, MpcProjectRefusal, ::testing::ValuesIn (refusedProjects()),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (MpcProjectSampleBanks, SamplesAreWrittenAsBanksOf128OneKeyRegions)
